Item variation stores with a region list offset or data offset of 0 are mishandled. OpenType commonly uses 0 to mark an absent subtable, but the parser follows it back to the store's own header and reads those bytes as a region list or a delta block. One absent block therefore usually causes the whole store to be rejected.

Stores with such offsets should load. An absent block keeps its place in the numbering, and its items get a delta of 0. An absent region list means no regions and no axis count to compare. Non-zero offsets keep today's checks and messages.

Both kinds of offset in the store are relative to its start `s`, and `parse` adds them without looking at their value. The region list is read at `s + *region_list_offset`, and each block at `o = s + r.u32_in(s + 8 + 4 * i)`. When the stored offset is 0, both expressions give `s`, where the format field lies. So the parser reads the store header as though it were the subtable the font left out.

For a data offset of 0, the three block fields then come from the header. `item_count` is the u16 at `s`, which has already been checked to be 1. `word_field` is the u16 at `s + 2`, the high half of the region list offset, and `index_count` is the u16 at `s + 4`, its low half. In a small store the high half is 0 and the low half is the position of the region list, which is normally larger than the number of regions.

Take a store at `s` = 0 with two data offsets, 26 and 0, and a region list at 16 that holds one region over one axis. The second entry gives `o` = 0, `item_count` = 1, `word_field` = 0 and `index_count` = 16. The comparison `*index_count > *region_count` is 16 > 1, so `parse` returns "invalid item variation delta counts". The valid block at 26 is lost along with the absent one. With the new handling, the second entry refers to a block with no items, the first entry still refers to the block at 26, and `parse` goes on to return the store.

Rejection is not even guaranteed. If a font has at least as many regions as the low half of the region list offset, the count test passes, and the bytes from `s + 6` onwards are then checked as region indexes. Those bytes may happen to be in range, and the store would then hold a one-item block made of header bytes. Treating 0 as absent removes that case too, so a store that slipped through this way now reports 0 for that item instead of a meaningless delta.

A region list offset of 0 goes wrong in a similar way. The axis count is read at `s` and is therefore the format number, 1, and the region count is the high half of an offset that is 0. Suppose a store has region list offset 0 and a single block at 12 with `item_count` 3, `word_field` 0 and `index_count` 0. Parsed with `axis_count` 2, it fails today with "item variation store axis count mismatch". Parsed with `axis_count` 1, it gets past that check by coincidence, with zero regions. After the change both calls see an empty region list and accept the block.

An absent block must still occupy a slot in `store.data`, because `item_delta` looks blocks up by `outer` and the numbering has to match the file. Dropping the entry would shift every later block by one and give wrong deltas. A sentinel value in `data` is no better, because `block(outer)` indexes `blocks` with that value directly and would read past the end. I therefore store a real but empty `ItemVariationData`, whose default member values already describe it: no items, no region indexes and no rows.

`item_delta` needs no new branch for this. Its test `inner >= d.item_count` is true for every `inner` when `item_count` is 0, so it returns 0 before any row is read. I only add a comment there, because absent blocks now depend on that test. The declaration already promises 0 for an item the store lacks, so callers of `item_delta` see documented behaviour.

The `seen` map works for the empty block without a special case. Since `o` equals `s` only when the stored offset is 0, I can register the empty block under `o` like any other. The first absent entry creates it, and later ones find it through the existing lookup. A store that repeats offset 0 many times therefore still costs one block and one lookup per entry, as repeated real offsets do.

For the region list, I move the reading of its header and triples into a helper, `read_regions`, in the anonymous namespace. The alternative is to wrap the whole stretch in an `if` and keep `region_count` as a separate variable that is set on one path only. With the helper, `parse` calls it when the offset is non-zero, and `region_count` comes from `store.regions.size()` on both paths. The helper makes the same checks in the same order with the same messages, and the conversion to 16.16 is unchanged, including the rule that sets `t.peak` to 0 for an impossible triple.

A missing region list does not weaken the block checks. `region_count` is then 0, so a block that names even one region still fails with "invalid item variation delta counts", because its indexes would have nothing to refer to. Blocks with an `index_count` of 0 pass, and `item_delta` returns 0 for them through `d.region_index_count == 0`. The axis count comparison is skipped, since there is no stored count to compare, and `store.axis_count` takes the caller's value as before.

The HVAR, MVAR and COLR readers all go through `parse`, so they all gain this. COLR tests the result with an `if`, so it probably carries on without its variations when the store is rejected, while the other two probably report the error. None of them has to change, since the signature and the returned type are the same.

Tests should pin down the two-offset store above: `parse` succeeds, `data_count()` is 2, `item_delta(1, 0, coords)` is 0, and item (0, 0) gives the same delta as in a store without the absent entry. The same store with the offsets swapped shows that the numbering holds when the absent entry comes first. For the region list, one test should accept offset 0 with an `axis_count` of 2 and a block without region indexes, and another should expect rejection when the block has an `index_count` of 1. A non-zero region list with the wrong axis count must still give the mismatch message.

@@ -3,7 +3,9 @@
  * 16.16, and each data block is validated once and recorded as offsets into a private copy of the
  * table, which is made only after every check has passed. item_delta reads a block's row, weights
  * each delta by its region's scalar at the given 2.14 coordinates, and rounds the 16.16 sum. All
- * later reads rely on the bounds and region indexes that parse has checked.
+ * later reads rely on the bounds and region indexes that parse has checked. An offset of 0 marks an
+ * absent subtable: a store without a region list has no regions, and an absent data block keeps its
+ * outer index but has no items.
  */
 #include "lettrine/tt/varstore.hpp"
 
@@ -33,6 +35,39 @@
 error::FontResult<std::uint32_t> read_u32(const BeReader& r, std::uint64_t offset) {
     if (auto v = r.u32(offset)) return *v;
     return invalid_truetype_font("u32 out of range");
+}
+
+// Reads the region list at rl: its axis count, which must equal axis_count, its region count and
+// the regions themselves.
+error::FontResult<std::vector<VariationRegion>> read_regions(const BeReader& r, std::uint64_t rl,
+                                                             std::uint32_t axis_count) {
+    auto store_axes = read_u16(r.bytes(), rl);
+    if (!store_axes) return std::unexpected(store_axes.error());
+    auto region_count = read_u16(r.bytes(), rl + 2);
+    if (!region_count) return std::unexpected(region_count.error());
+    if (*store_axes != axis_count) return invalid_truetype_font("item variation store axis count mismatch");
+    if (*region_count >= 32768) return invalid_truetype_font("item variation store has too many regions");
+    // Each region holds one (start, peak, end) triple of 2-byte values per axis, 6 bytes per axis.
+    if (!r.covers(rl + 4, 6 * std::uint64_t{*region_count} * *store_axes)) {
+        return invalid_truetype_font("i16 out of range");
+    }
+
+    std::vector<VariationRegion> regions;
+    regions.reserve(*region_count);
+    for (std::uint64_t i = 0; i < *region_count; ++i) {
+        VariationRegion region;
+        region.axes.reserve(*store_axes);
+        for (std::uint64_t a = 0; a < *store_axes; ++a) {
+            const std::uint64_t at = rl + 4 + 6 * (i * *store_axes + a);
+            // Times 4 turns 2.14 into 16.16: 0x4000 (1.0) becomes 65536.
+            RegionAxis t{std::int32_t{r.i16_in(at)} * 4, std::int32_t{r.i16_in(at + 2)} * 4,
+                         std::int32_t{r.i16_in(at + 4)} * 4};
+            if (t.start > t.peak || t.peak > t.end || (t.start < 0 && t.end > 0)) t.peak = 0;
+            region.axes.push_back(t);
+        }
+        regions.push_back(std::move(region));
+    }
+    return regions;
 }
 
 // Checks that a block's region indexes are all below the region count.
@@ -99,6 +134,7 @@
     auto format = read_u16(table, s);
     if (!format) return std::unexpected(format.error());
     if (*format != 1) return invalid_truetype_font("unsupported item variation store format");
+    // This offset may be 0, which means that the store has no region list.
     auto region_list_offset = read_u32(r, s + 2);
     if (!region_list_offset) return std::unexpected(region_list_offset.error());
     auto data_count = read_u16(table, s + 6);
@@ -107,37 +143,18 @@
     // Covering the whole offset array here lets the loop below use u32_in without checks.
     if (!r.covers(s + 8, 4 * std::uint64_t{*data_count})) return invalid_truetype_font("u32 out of range");
 
-    // The region list offset is relative to the store start s, like the data offsets.
-    const std::uint64_t rl = s + *region_list_offset;
-    auto store_axes = read_u16(table, rl);
-    if (!store_axes) return std::unexpected(store_axes.error());
-    auto region_count = read_u16(table, rl + 2);
-    if (!region_count) return std::unexpected(region_count.error());
-    if (*store_axes != axis_count) return invalid_truetype_font("item variation store axis count mismatch");
-    if (*region_count >= 32768) return invalid_truetype_font("item variation store has too many regions");
-    // Each region holds one (start, peak, end) triple of 2-byte values per axis, 6 bytes per axis.
-    if (!r.covers(rl + 4, 6 * std::uint64_t{*region_count} * *store_axes)) {
-        return invalid_truetype_font("i16 out of range");
-    }
-
     ItemVariationStore store;
     store.axis_count = axis_count;
-    store.regions.reserve(*region_count);
-    for (std::uint64_t i = 0; i < *region_count; ++i) {
-        VariationRegion region;
-        region.axes.reserve(*store_axes);
-        for (std::uint64_t a = 0; a < *store_axes; ++a) {
-            const std::uint64_t at = rl + 4 + 6 * (i * *store_axes + a);
-            // Times 4 turns 2.14 into 16.16: 0x4000 (1.0) becomes 65536.
-            RegionAxis t{std::int32_t{r.i16_in(at)} * 4, std::int32_t{r.i16_in(at + 2)} * 4,
-                         std::int32_t{r.i16_in(at + 4)} * 4};
-            if (t.start > t.peak || t.peak > t.end || (t.start < 0 && t.end > 0)) t.peak = 0;
-            region.axes.push_back(t);
-        }
-        store.regions.push_back(std::move(region));
-    }
-
-    RegionIndexCheck index_check(r, *region_count);
+    // The region list offset is relative to the store start s, like the data offsets. Without a
+    // list there are no regions and no axis count to compare.
+    if (*region_list_offset != 0) {
+        auto regions = read_regions(r, s + *region_list_offset, axis_count);
+        if (!regions) return std::unexpected(regions.error());
+        store.regions = std::move(*regions);
+    }
+    const auto region_count = static_cast<std::uint32_t>(store.regions.size());
+
+    RegionIndexCheck index_check(r, region_count);
     // This maps a block offset to its index in blocks, so a repeated offset costs one lookup.
     std::unordered_map<std::uint64_t, std::uint32_t> seen;
     store.data.reserve(*data_count);
@@ -147,6 +164,15 @@
             store.data.push_back(it->second);
             continue;
         }
+        // o is s only for a data offset of 0. The absent block is stored as one without items, so
+        // the blocks after it keep their outer indexes.
+        if (o == s) {
+            const auto absent = static_cast<std::uint32_t>(store.blocks.size());
+            store.blocks.push_back(ItemVariationData{});
+            seen.emplace(o, absent);
+            store.data.push_back(absent);
+            continue;
+        }
         auto item_count = read_u16(table, o);
         if (!item_count) return std::unexpected(item_count.error());
         auto word_field = read_u16(table, o + 2);
@@ -154,9 +180,10 @@
         auto index_count = read_u16(table, o + 4);
         if (!index_count) return std::unexpected(index_count.error());
         const std::uint16_t words = *word_field & 0x7FFF;
-        // This keeps word_delta_count <= region_index_count <= region_count, which item_delta's
+        // Without a region list region_count is 0, so only blocks without region indexes pass. The
+        // check keeps word_delta_count <= region_index_count <= region_count, which item_delta's
         // row layout relies on.
-        if (words > *index_count || *index_count > *region_count) {
+        if (words > *index_count || *index_count > region_count) {
             return invalid_truetype_font("invalid item variation delta counts");
         }
         if (!r.covers(o + 6, 2 * std::uint64_t{*index_count})) return invalid_truetype_font("u16 out of range");
@@ -217,6 +244,7 @@
     if (outer == 0xFFFF && inner == 0xFFFF) return 0;
     if (outer >= data.size()) return 0;
     const ItemVariationData& d = block(outer);
+    // An absent block has an item_count of 0, so every inner index into it returns here.
     if (inner >= d.item_count || d.region_index_count == 0 || coords.size() < axis_count) return 0;
     const std::uint64_t unit = d.long_words ? 2 : 1;
     const std::uint64_t row_size = (std::uint64_t{d.region_index_count} + d.word_delta_count) * unit;
